Callbacks in Node often change the tree they are called from, and several walks do not survive it. If a child's onEnter removes its parent, the remaining children still enter, and so end up running under a parent that is not. A node removed during its own onEnter is still told that the entering transition finished. Removing nodes from an enumerateDescendants visitor, or while cleanup() runs, breaks the loop. Make entering, leaving, cleanup, removal and enumeration well defined when callbacks do this. A node that has already left must not get its enter callback. Trees that callbacks leave alone must behave as now.

The common thread here is that Node calls out to code it does not control while it is halfway through a walk over its children. onEnter, onExit, the two transition notifications, cleanup and the visitor of enumerateDescendants can all end up in game code, and that code can remove or add nodes. RemoveSelf, for instance, calls removeFromParentAndCleanup(true) on its target, so nodes that take themselves out of the tree are ordinary in this engine.

The life cycle functions already make a partial effort. Each one copies _children into a vector of RefPtr and checks that c->_parent is still this before calling the child. That handles a callback that removes a sibling. It does not handle a callback that removes the node doing the walking, because nothing in the loops of onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart looks at the node's own state again.

Take a running parent to which I add a panel with children a and b, where a's enter callback removes the panel. Today the panel sets _running and enters a, and the callback then makes the panel exit, which clears _running and exits a. Control returns to the panel's onEnter loop, where b still has the panel as its parent and is not running, so b enters. The result is b.isRunning() true under a panel whose isRunning() is false, and anything b schedules in its onEnter starts unpaused.

The same example goes wrong once more in insertChild. After child->onEnter() returns, it calls child->onEnterTransitionDidFinish() unconditionally, although the panel is no longer in the tree. If the tree's reference was the last one, the call even goes through a dead pointer. An autoreleased node usually survives until the end of the frame because the pool holds it, which probably hides this most of the time, but the code should not depend on that.

enumerateDescendants and cleanup are weaker still, since both iterate the live _children vector. With children x, y and z and a visitor that removes x, the erase shifts y into the slot the loop has just handled. The loop moves on to z, y is never visited, and the cached end iterator now lies past the real end, so what follows is undefined. The visitor may also have destroyed x, which the loop then descends into.

I want one mechanism for this and not five slightly different loops. ChildSnapshot holds retained children and offers walkWhile, which asks a condition before each child and once more after the last one, and skips any child whose parent has changed. Each walk then states only its own condition and what it does per child. The final check matters, because the last child can remove the node just as well as the first.

For the three walks that should stop when the node moves, the condition is a TreePlace: parent, arrival number and running state, taken before any child is called. The running flag alone is not enough. A callback could remove the node and add it again under a running parent, which leaves _running true. insertChild assigns a fresh _orderOfArrival on every insertion, so comparing it exposes the round trip without needing a new member in the class.

Comparing with the state at the start also avoids a new requirement. If someone calls onEnterTransitionDidFinish directly on a node that is not running, the walk still reaches the children, because nothing has changed since it began. Testing _running itself in that function would silently turn such a call into a no-op, and I have no reason to forbid it.

onExit needs the opposite rule. If a child's exit callback removes the node while it is leaving, the other children still have to exit, so a changed parent must not stop the walk. The one thing that should stop it is the node running again, which happens when a callback moves it under a running parent. Children that have not yet exited are then still running under a running node, which is correct, and making them exit would leave them dead in a live tree. The exit callback runs in either case, as it does today.

With these rules the panel example ends with neither a nor b running, and the panel receives neither its enter callback nor the finish notification. Skipping the enter callback is a visible difference: today it runs after the exit callback, on a node that has already left. In the x, y, z example every child is visited once. x's own subtree is not descended into, because x no longer belongs to the node being enumerated. Returning true from the visitor keeps its present reach, ending the loop at that level only.

insertChild cannot use a TreePlace for the child, because the child's running state is supposed to change during onEnter. It retains the child, remembers the arrival number, and afterwards checks the parent, that number and its own _running. The order of those tests is deliberate. If the callback destroyed this node, its destructor has cleared the child's _parent, so the first comparison fails before any member of this node is read.

Removal has a lifetime problem of its own. In removeChild and removeAllChildren the detached children are out of _children but still point to the parent during their exit callbacks. If such a callback drops the last reference to the parent, its destructor no longer finds those children to clear, and getParent() in the next callback returns a dangling pointer. Holding the parent for the duration fixes that. A subclass destructor may call removeAllChildren, however, and the count is then 0, so retaining and releasing would destroy the object a second time. keepAlive therefore returns an empty RefPtr when the count is 0.

The enter and exit callbacks are std::function members, and a callback that calls setOnEnterCallback or setOnExitCallback on its own node replaces the function object while it is executing. Passing it by value to a small helper means that the running copy outlives the replacement. The price is one copy of a std::function per enter or exit, which is small next to copying the child vector.

Tests should pin down the panel case, with b not running and no finish notification, and the variant where the last child does the removing. I would also cover a node moved to another running parent during its onEnter, expecting one enter callback and one finish notification, and a visitor that removes the node it is given. A subclass whose destructor calls removeAllChildren should be destroyed exactly once. A plain tree with recording callbacks should show the present order of calls, since every condition holds when no callback touches the tree.

@@ -4,7 +4,9 @@
  * tree, and a node's running state decides whether new children enter at once and whether new
  * actions and timers start paused. Transforms and child order are worked out lazily: setters only
  * mark them dirty, and the next getter does the work. Actions, timers and listeners live in the
- * Director's managers, keyed by the node, so the destructor must clear them there.
+ * Director's managers, keyed by the node, so the destructor must clear them there. Callbacks may
+ * change the tree while it is being walked, so every walk that calls out goes over a retained
+ * snapshot of the children and checks again before each one.
  */
 #include "engine/Node.h"
 
@@ -27,6 +29,69 @@
     return ++counter;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Where a node stands in the tree at one moment. A walk takes it before calling out and compares
+// afterwards, because a callback may have removed the node, or removed it and added it again.
+class TreePlace {
+public:
+    explicit TreePlace(const Node* node)
+        : _node(node), _parent(node->getParent()), _arrival(node->getOrderOfArrival()),
+          _running(node->isRunning()) {}
+
+    // Each insertion gives a new arrival number, so a node that left and came back under the same
+    // parent counts as moved too.
+    bool isUnchanged() const {
+        return _node->getParent() == _parent && _node->getOrderOfArrival() == _arrival &&
+               _node->isRunning() == _running;
+    }
+
+private:
+    const Node* _node; // not retained: whoever calls into the node holds it
+    const Node* _parent;
+    unsigned _arrival;
+    bool _running;
+};
+
+// The children of a node as they are when a walk starts. They are retained, so a child that a
+// callback removes stays valid until the walk is over.
+class ChildSnapshot {
+public:
+    ChildSnapshot(const Node* parent, const std::vector<Node*>& children)
+        : _parent(parent), _children(children.begin(), children.end()) {}
+
+    // Calls visit(child) for each child that still belongs to the parent when its turn comes, as
+    // long as goOn() is true. Returns whether goOn() was still true after the last child.
+    template <typename GoOn, typename Visit> bool walkWhile(GoOn goOn, Visit visit) const {
+        for (const RefPtr<Node>& child : _children) {
+            if (!goOn())
+                return false;
+            if (child->getParent() == _parent)
+                visit(child.get());
+        }
+        return goOn();
+    }
+
+    template <typename Visit> void walk(Visit visit) const {
+        walkWhile([] { return true; }, visit);
+    }
+
+private:
+    const Node* _parent; // only compared, never followed
+    std::vector<RefPtr<Node>> _children;
+};
+
+// Holds a node while its children's callbacks run. A node already being destroyed has a count of 0
+// and is not retained, because giving that reference back would destroy it a second time.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Takes the function by value, so a callback that replaces itself on the node does not destroy the
+// function object that is running.
+void callCopy(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
 } // namespace
 
 Node::Node() = default;
@@ -99,11 +164,20 @@
     _children.push_back(child);
     _childrenDirty = true;
     // Under a running parent the child enters right away. Otherwise it waits for the parent's own
-    // onEnter(). The child is fully linked by now, so its callbacks can use the tree.
-    if (_running) {
-        child->onEnter();
+    // onEnter(). The child is fully linked by now, so its callbacks can use the tree, and can even
+    // take the child out of it again.
+    if (!_running)
+        return;
+    // The tree's reference goes when the child is removed, so another one is needed to look at the
+    // child after onEnter().
+    const RefPtr<Node> hold(child);
+    const unsigned arrival = child->_orderOfArrival;
+    child->onEnter();
+    // Only a child that is still here from this very insertion has finished entering. If onEnter()
+    // destroyed this node, the destructor has cleared the child's parent, so the first test fails
+    // before a member of this node is read.
+    if (child->_parent == this && child->_orderOfArrival == arrival && _running)
         child->onEnterTransitionDidFinish();
-    }
 }
 
 // The caller has already taken the child out of the list and still holds the reference. Without
@@ -129,6 +203,9 @@
     // Out of the list before its callbacks run, so a second removal from inside them finds nothing
     // and the child is released only once.
     _children.erase(it);
+    // The child still points here during its exit callbacks, but the destructor would no longer
+    // find it in the list to clear that pointer. So this node must outlive them.
+    const RefPtr<Node> self = keepAlive(this);
     childDetached(child, cleanup);
     child->release();
 }
@@ -148,6 +225,9 @@
     // The callbacks may add or remove children. They then work on the emptied member list and not
     // on the one being walked here.
     children.swap(_children);
+    // As in removeChild(): the children waiting for their turn still point to this node, even if a
+    // callback gives up the last other reference to it.
+    const RefPtr<Node> self = keepAlive(this);
     for (Node* child : children) {
         childDetached(child, cleanup);
         child->release();
@@ -231,11 +311,21 @@
 }
 
 void Node::enumerateDescendants(const std::function<bool(Node*)>& visit) const {
-    for (Node* c : _children) {
-        if (visit(c))
-            return;
-        c->enumerateDescendants(visit);
-    }
+    // The visitor may remove the node it is given, or any other. Nodes removed before their turn
+    // are not visited, and nodes added to this list meanwhile are not either.
+    bool stopped = false;
+    ChildSnapshot(this, _children)
+        .walkWhile([&stopped] { return !stopped; },
+                   [this, &stopped, &visit](Node* c) {
+                       if (visit(c)) {
+                           stopped = true;
+                           return;
+                       }
+                       // A child that the visitor has just taken out is no longer part of this
+                       // subtree, and neither is what lies below it.
+                       if (c->getParent() == this)
+                           c->enumerateDescendants(visit);
+                   });
 }
 
 Scene* Node::getScene() const {
@@ -409,30 +499,37 @@
     // insertChild() at once.
     _running = true;
     resume();
-    // Children may be added or removed by an onEnter: walk a retained copy.
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    // Skips children that were removed meanwhile and those that have already entered.
-    for (auto& c : kids)
-        if (c->_parent == this && !c->_running)
-            c->onEnter();
-    if (_onEnterCallback)
-        _onEnterCallback();
+    // A child's onEnter() may remove this node. The node has then left already, and entering the
+    // remaining children would leave them running under a parent that is not. If it was also added
+    // again, the newer onEnter() has done the rest.
+    const TreePlace place(this);
+    const bool entered = ChildSnapshot(this, _children)
+                             .walkWhile([&place] { return place.isUnchanged(); },
+                                        [](Node* c) {
+                                            // A child may have entered through insertChild().
+                                            if (!c->isRunning())
+                                                c->onEnter();
+                                        });
+    if (entered)
+        callCopy(_onEnterCallback);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    for (auto& c : kids)
-        if (c->_parent == this)
-            c->onEnterTransitionDidFinish();
+    // Compared with the state at the start and not with "running", so a call on a node outside the
+    // running scene still reaches the children.
+    const TreePlace place(this);
+    ChildSnapshot(this, _children)
+        .walkWhile([&place] { return place.isUnchanged(); },
+                   [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    // The copy may hold a child that another child's callback has just removed, and that one must
-    // not be called through this parent.
-    for (auto& c : kids)
-        if (c->_parent == this)
-            c->onExitTransitionDidStart();
+    // When a child's callback removes this node, the removal sends this notice down the tree
+    // itself, so going on here would give it to the remaining children twice.
+    const TreePlace place(this);
+    ChildSnapshot(this, _children)
+        .walkWhile([&place] { return place.isUnchanged(); },
+                   [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -441,12 +538,16 @@
     // Cleared before the children leave, so a child added by one of their callbacks does not enter
     // a node that is on its way out.
     _running = false;
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    for (auto& c : kids)
-        if (c->_parent == this && c->_running)
-            c->onExit();
-    if (_onExitCallback)
-        _onExitCallback();
+    // Unlike the walks above, this one goes on when a callback removes the node, because the other
+    // children still have to leave. It stops only if a callback has put the node under a running
+    // parent again: the children not reached yet are running then, as they should be.
+    ChildSnapshot(this, _children)
+        .walkWhile([this] { return !_running; },
+                   [](Node* c) {
+                       if (c->isRunning())
+                           c->onExit();
+                   });
+    callCopy(_onExitCallback);
 }
 
 // Drops the actions and timers of the whole subtree for good. Event listeners are not touched
@@ -454,8 +555,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : _children)
-        c->cleanup();
+    // Stopping an action or dropping a timer's callback can run code that changes the tree. A child
+    // removed meanwhile is skipped: its removal has already decided whether to clean it up.
+    ChildSnapshot(this, _children).walk([](Node* c) { c->cleanup(); });
 }
 
 // ---------------------------------------------------------------- actions
